The format tests that run against the real recorder carry on after their preparation has failed. A failed base fixture still leads to a recorder being created, and a setting that could not be stored is still applied and compared. They should stop at the first such failure, so the report shows the real cause.

An ASSERT macro in googletest returns only from the function it stands in. RecordingSettings::SetUp calls RecordingSettingsStore::SetUp as a plain statement, so a fatal failure in the base ends the base function and the derived one goes straight on to RecorderHost::create. The comment above that call says the registry path must be in place first, yet nothing enforces it. The StoredFormat body has the same weakness: it calls store up to three times and then apply, whatever became of the writes. This matters only if store reports a failed write with an ASSERT of its own, which it probably does, since it returns nothing to the caller.

Take a temporary directory that cannot be created. The base probably asserts on that before it sets either path, which still has to be checked. At present the recorder is then created with the default registry file, the one in the user's configuration folder, and a second failure from ASSERT_TRUE(recorder) may follow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before create, and googletest skips the test body. For the format cases, take samples "3" whose write fails. Today apply runs on an empty store, the recorder gets 8000, and the comparisons with 44100 add failures that say nothing about ApplyRecordingSettings. With the wrapped call, the test ends at the write, and the message quotes the store call, including the key Samples.

I prefer the macro to an if on HasFatalFailure followed by a return, because it needs one line per call and prints the statement that failed. Making store return a bool would also work, but it would change a helper that the trigger tests probably share, for no gain here.

No new case is needed. When preparation succeeds, the same calls run in the same order with the same values, so the expectations hold as before. TearDown still runs after a failed SetUp and must cope with an empty recorder, but the existing ASSERT_TRUE(recorder) already leads to that state. The macro is also safe under the unbraced if statements, because googletest guards it against a dangling else.

@@ -69,8 +69,9 @@
     void SetUp() override
     {
         // The base comes first: the registry path must be in place before the recorder is created
-        // below.
-        RecordingSettingsStore::SetUp();
+        // below. A fatal failure in the base returns from the base alone, so it is checked here;
+        // otherwise the recorder would be created although the registry path may not be set.
+        ASSERT_NO_FATAL_FAILURE(RecordingSettingsStore::SetUp());
         QString why;
         recorder = RecorderHost::create(QStringLiteral(TAPEVINE_MODULE), &site, &why);
         ASSERT_TRUE(recorder) << why.toStdString();
@@ -125,13 +126,14 @@
 {
     const FormatCase &c = GetParam();
     // Only what the case holds is written, so an absent entry and an empty one are tried
-    // separately.
+    // separately. A write that fails ends the case here: the recorder would otherwise be compared
+    // with a format that was never stored, and those failures would hide the cause.
     if (c.samples)
-        store(RecordProperties, Samples, *c.samples);
+        ASSERT_NO_FATAL_FAILURE(store(RecordProperties, Samples, *c.samples));
     if (c.bits)
-        store(RecordProperties, Bits, *c.bits);
+        ASSERT_NO_FATAL_FAILURE(store(RecordProperties, Bits, *c.bits));
     if (c.channels)
-        store(RecordProperties, Channels, *c.channels);
+        ASSERT_NO_FATAL_FAILURE(store(RecordProperties, Channels, *c.channels));
     apply();
     EXPECT_EQ(reads(RecorderHost::SamplesPerSec), c.rate);
     EXPECT_EQ(reads(RecorderHost::BitsPerSample), c.bitsPerSample);
